Opens of a framework device do not all end the same way. When a create fails, or a file is closed after its device was removed, the open count drops but threads waiting on the clock are not woken, as they are after an ordinary close. A client that closes its file from the completion handler of a request refused with STATUS_DELETE_PENDING blocks on the device's own lock. RunWaitingCloses can also return while a close queued during its run is still waiting. Every counted open should end identically, and removal should not leave queued closes behind. Statuses stay as they are.

The open count is raised in one place and lowered in three: the failure path of Open, the early return in Close for a file object that is no longer live, and the end of FinishClose. All three take mutex_, decrement opens_ and call OnHandleClosed. Only FinishClose goes on to call Clock().Notify(), and its comment gives the reason: a waiter that looks at OpenCount should then see the new value. That reason holds just as well for the other two places, so this is an omission and not a deliberate difference.

The removal path is where this matters, because the Plug and Play host reads OpenCount there. Whether OnHandleClosed alone is enough to wake each possible waiter still has to be checked. Either way, an open should not depend on which path ended it. Suppose the count is 1 and the driver refuses the create. Today opens_ becomes 0 and OnHandleClosed runs, but a thread sleeping on the clock is left to some other event. With the new code the same failure gives 0, then OnHandleClosed, then Notify.

The second problem is in Submit. It takes mutex_, reads gone_, and when the flag is set it calls packet->Complete with STATUS_DELETE_PENDING while the lock_guard is still alive. Complete runs the packet's completion handler on the completing thread, so the client's code runs with the device's lock held. DeviceIo's mutex is a plain std::mutex and cannot be locked twice by the same thread.

A concrete case: a client has a file open, the device goes, and the client submits a read whose handler closes the file. Submit holds mutex_ and completes the read. The handler calls Close, which finds the file object no longer live and locks mutex_ to lower the count. The thread is then waiting for itself; formally the behaviour is undefined, and in practice it hangs. With the new code Submit copies the flag into a local, leaves the scope, and only then completes the packet. The nested Close takes the free lock and the open ends. The packet's status and its byte count of 0 are the same as before.

The third gap is in RunWaitingCloses. It swaps closer_ out and destroys that queue, which runs the closes it was given. A close posted after the swap gets a fresh queue, as the comment above the function says, and nobody in that call looks at the new one. The function exists so that close callbacks come before the device is deleted, so a close that arrives while the first queue is finishing should be run as well.

For the first problem I could simply write Notify into the two places that lack it. That repairs today's behaviour, but three copies of a step whose order matters would remain, and they have already drifted apart once. I prefer to give the count an owner: a small class, CountedOpen, with Take and GiveBack, held by DeviceFile. Then there is one increment and one decrement, and the order of decrement, OnHandleClosed and Notify is written once.

A member function of DeviceIo would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code has a use for it. CountedOpen instead refers to the device's mutex, count and gone flag. These references stay valid because DeviceFile already holds an ObjectPtr to the device. Its constructor now takes that pointer, so a file cannot be made first and given its device later.

I do not let a destructor give the count back. It looks attractive for the failure path, but a file whose opener drops it without Close would then call into the framework from wherever the last shared_ptr goes, perhaps while the machine is being torn down. It would also change what an unclosed handle means, since today it stays counted. An explicit GiveBack keeps that meaning. It must be called once per successful Take. The exchange on closed ensures this for Close, and a failed Open never hands its file out.

Take keeps the admission rules exactly. The gone flag is tested first and gives STATUS_DELETE_PENDING, then an exclusive device with a count other than 0 gives STATUS_ACCESS_DENIED, and otherwise the count rises. The tests and the increment stay under one lock. For an exclusive device with opens_ at 0, two simultaneous opens still produce one success and one STATUS_ACCESS_DENIED. A refused open was never counted, so Open returns at once without GiveBack, and OnHandleClosed is not called for it, just as now. The one difference is that the DeviceFile is allocated before the refusal, which costs a short-lived object and nothing a client can see.

Close and FinishClose also share the question of whether the file object is still live, asked through Peek and StateOf in two slightly different spellings. LiveFileObject answers it for both. FinishClose has to ask again, because a deferred close may run long after Close. The check that a file belongs to this device moves next to the cast it protects, in DeviceFile::Of, so the cast cannot be reached without the check.

In GiveBack, OnHandleClosed and Notify both run after the lock is released. This is essential: OnHandleClosed probably leads the host to look at the count again, and OpenCount takes the same mutex. Once the count has dropped, the device may be on its way out, but each caller still holds a shared_ptr to the file, which keeps the device and therefore the referenced members alive.

RunWaitingCloses becomes a loop: swap under the lock, return if there was no queue, otherwise let the queue finish outside the lock and look again. If one close is queued and a second is posted while the first runs, the present code destroys one queue and returns with the second close still on a new one. The loop destroys the first queue, finds the second, finishes that too, and returns when closer_ is null. It ends because each round needs a close that was newly posted. A request that still holds its file after that has posted nothing, so its close is not covered by this call, as today.

Three tests should pin this down. One has the driver refuse a create while another thread waits on the clock for OpenCount to reach 0, and expects the wait to end and the open to return the driver's status. One submits to a device that is gone, closes the file from the completion handler, and expects STATUS_DELETE_PENDING, a return from Submit and a count of 0. One finishes a file's last request from inside another file's EvtFileClose during RunWaitingCloses, and expects both close callbacks to have run when it returns.

The exclusive case deserves a check as well: after a refused create, the next open of the device must be admitted, which shows that the count went back exactly once. An ordinary close should still make one OnHandleClosed call and one Notify, in that order. Waiters on the other two paths get an additional wake-up, which is harmless to a waiter that tests its condition again before going on.

@@ -18,19 +18,96 @@
 // back. Submit passes reads, writes and controls to the default queue. Close runs the cleanup
 // callback and cancels the file's requests, then FinishClose runs at once or, while requests still
 // hold the file object, from a work queue after the last Dereference. The device's mutex_ guards
-// the open count, the gone flag, the local target and that work queue.
+// the open count, the gone flag, the local target and that work queue. No packet is completed while
+// it is held, since a completion handler may come straight back into the device.
+//
+// However a counted open ends (its create failed, it was closed, or it was closed after the device
+// was removed), it ends in CountedOpen::GiveBack.
 Scheduler& Clock() { return Machine::Current().Clock(); }
 
+// One open's place in its device's open count, from the moment Open admits it until the open has
+// ended. It works on the device's own mutex, count and gone flag; the file that holds it keeps the
+// device, and so these three, alive.
+class CountedOpen final {
+public:
+    CountedOpen(std::mutex& mutex, ULONG& opens, const bool& gone) : mutex_(mutex), opens_(opens), gone_(gone) {}
+    CountedOpen(const CountedOpen&) = delete;
+    CountedOpen& operator=(const CountedOpen&) = delete;
+
+    // Counts the open, or returns why the device refuses it; a refused open is not counted. The
+    // tests and the increment share one lock. Otherwise two opens of an exclusive device could
+    // both see a count of 0 and both succeed.
+    NTSTATUS Take(bool exclusive)
+    {
+        std::lock_guard lock(mutex_);
+        if (gone_) {
+            return STATUS_DELETE_PENDING;
+        }
+        // The platform refuses a second open of an exclusive device.
+        if (exclusive && opens_ != 0) {
+            return STATUS_ACCESS_DENIED;
+        }
+        ++opens_;
+        return STATUS_SUCCESS;
+    }
+
+    // The open has ended: lowers the count, tells Plug and Play and wakes the waiters. Called once
+    // for each Take that succeeded, without the device's mutex held.
+    void GiveBack()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --opens_;
+        }
+        // Both come after the count was lowered, so a waiter that looks at OpenCount sees the new
+        // value.
+        Fx().Pnp().OnHandleClosed();
+        Clock().Notify();
+    }
+
+private:
+    std::mutex& mutex_;
+    ULONG& opens_;
+    const bool& gone_;
+};
+
 // An open of a framework device: the WDM file object, whose PlatformData
-// names the framework's file object, and the device it keeps alive.
+// names the framework's file object, the device it keeps alive, and its
+// place in the device's open count.
 class DeviceFile final : public IoFile {
 public:
-    ObjectPtr device;
+    DeviceFile(ObjectPtr keptDevice, PDEVICE_OBJECT wdm, std::mutex& mutex, ULONG& opens, const bool& gone)
+        : device(std::move(keptDevice)), count(mutex, opens, gone)
+    {
+        fileObject.DeviceObject = wdm;
+    }
+
+    // The file as the device with that device object opened it; null without a file or for another
+    // device's. The test must precede the cast: the files a framework device hands out are of the
+    // type DeviceFile, another device's need not be.
+    static DeviceFile* Of(const std::shared_ptr<IoFile>& file, PDEVICE_OBJECT wdm)
+    {
+        if (file == nullptr || file->fileObject.DeviceObject != wdm) {
+            return nullptr;
+        }
+        return static_cast<DeviceFile*>(file.get());
+    }
+
+    // The framework's file object while its handle can be given to the driver; null once its
+    // deletion began.
+    std::shared_ptr<FxFileObject> LiveFileObject() const
+    {
+        auto object = std::static_pointer_cast<FxFileObject>(Objects().Peek(WdfObjectFromHandle(handle)));
+        return object != nullptr && Objects().StateOf(*object) == ObjectState::Live ? object : nullptr;
+    }
+
+    const ObjectPtr device;
     // Stays null until the file object has been inserted in the object table, which is what gives
     // it a handle.
     WDFFILEOBJECT handle = nullptr;
     // Set by the first Close; atomic, so that of two closes at the same time only one goes on.
     std::atomic<bool> closed{false};
+    CountedOpen count;
 };
 
 // The bus driver under a function device, as the device's local target
@@ -132,31 +209,20 @@
         break;
     }
     const DeviceSettings& settings = device_.Settings();
-    {
-        // The test and the increment share one lock. Otherwise two opens of an exclusive device
-        // could both see a count of 0 and both succeed. The state was read outside this lock, so
-        // gone_ is tested here as well.
-        std::lock_guard lock(mutex_);
-        if (gone_) {
-            return STATUS_DELETE_PENDING;
-        }
-        // The platform refuses a second open of an exclusive device.
-        if (settings.exclusive && opens_ != 0) {
-            return STATUS_ACCESS_DENIED;
-        }
-        // Counted before the driver is asked, so a second open of an exclusive device is refused
-        // even while the first create is pending. From here on a failure has to take the count
-        // back.
-        ++opens_;
-    }
-    auto opened = std::make_shared<DeviceFile>();
-    opened->fileObject.DeviceObject = device_.Wdm();
-    opened->device = Objects().Peek(device_.Handle());
+    auto opened =
+        std::make_shared<DeviceFile>(Objects().Peek(device_.Handle()), device_.Wdm(), mutex_, opens_, gone_);
+    // Counted before the driver is asked, so a second open of an exclusive device is refused even
+    // while the first create is pending. The state was read without the lock, so Take tests the
+    // gone flag as well. From here on a failure has to give the count back.
+    NTSTATUS status = opened->count.Take(settings.exclusive);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     auto fileObject = std::make_shared<FxFileObject>(site, device_.HandleAs<WDFDEVICE>(), &opened->fileObject);
     fileObject->SetFrameworkOwned(true);
     // The driver's file-object attributes give the context; the parent is the device.
     ContextAttributes attributes(settings.fileObjectAttributes);
-    NTSTATUS status = Objects().Insert(fileObject, attributes.Get(), &device_, "WdfFileCreate", site);
+    status = Objects().Insert(fileObject, attributes.Get(), &device_, "WdfFileCreate", site);
     if (NT_SUCCESS(status)) {
         opened->handle = fileObject->HandleAs<WDFFILEOBJECT>();
         // Set before the create is presented, so FileObjectOf can already find the handle while
@@ -170,11 +236,7 @@
         }
     }
     if (!NT_SUCCESS(status)) {
-        {
-            std::lock_guard lock(mutex_);
-            --opens_;
-        }
-        Fx().Pnp().OnHandleClosed();
+        opened->count.GiveBack();
         return status;
     }
     *file = std::move(opened);
@@ -231,27 +293,17 @@
 void DeviceIo::Close(const std::shared_ptr<IoFile>& file)
 {
     constexpr CallSite site = CallSite::current();
-    // Must precede the cast below: the files this device hands out are of the type DeviceFile,
-    // another device's need not be.
-    if (file == nullptr || file->fileObject.DeviceObject != device_.Wdm()) {
-        return;
-    }
-    auto* opened = static_cast<DeviceFile*>(file.get());
+    DeviceFile* opened = DeviceFile::Of(file, device_.Wdm());
     // The exchange gives the old value: false for the first close, which goes on, and true for a
     // repeated one, which must not lower the count again.
-    if (opened->closed.exchange(true)) {
+    if (opened == nullptr || opened->closed.exchange(true)) {
         return;
     }
-    // A device removed meanwhile took its file objects with it.
-    auto fileObject = std::static_pointer_cast<FxFileObject>(Objects().Peek(WdfObjectFromHandle(opened->handle)));
-    // No callback can be given a handle that is no longer live, but the open was counted, so the
-    // count still drops and the device's owner is told.
-    if (fileObject == nullptr || Objects().StateOf(*fileObject) != ObjectState::Live) {
-        {
-            std::lock_guard lock(mutex_);
-            --opens_;
-        }
-        Fx().Pnp().OnHandleClosed();
+    // A device removed meanwhile took its file objects with it. No callback can be given a handle
+    // that is no longer live, but the open was counted, so it still ends like any other.
+    auto fileObject = opened->LiveFileObject();
+    if (fileObject == nullptr) {
+        opened->count.GiveBack();
         return;
     }
     const auto& config = device_.Settings().fileObjectConfig;
@@ -279,10 +331,9 @@
 {
     constexpr CallSite site = CallSite::current();
     auto* opened = static_cast<DeviceFile*>(file.get());
-    ObjectPtr fileObject = Objects().Peek(WdfObjectFromHandle(opened->handle));
     // Looked up again because a deferred close may run long after Close, and the file object may
-    // have been deleted in between. The count is lowered in either case.
-    if (fileObject != nullptr && Objects().StateOf(*fileObject) == ObjectState::Live) {
+    // have been deleted in between. The count is given back in either case.
+    if (auto fileObject = opened->LiveFileObject()) {
         const auto& config = device_.Settings().fileObjectConfig;
         if (config && config->EvtFileClose != nullptr) {
             Machine::Current().Checks().OnCallbackEnter();
@@ -292,26 +343,26 @@
         // Deleted after the callback, so the handle is still valid while the driver uses it.
         Objects().Delete(fileObject->Handle(), site, false);
     }
-    {
-        std::lock_guard lock(mutex_);
-        --opens_;
-    }
-    Fx().Pnp().OnHandleClosed();
-    // Comes after the count was lowered, so a waiter that looks at OpenCount sees the new value.
-    Clock().Notify();
+    opened->count.GiveBack();
 }
 
 // Takes the work queue out under the lock but lets it finish without it: the closes it still has
 // to run take mutex_ themselves in FinishClose and could not go on while it was held here. A close
-// posted after the swap gets a new queue.
+// posted after the swap gets a new queue, so this goes on until it finds none: a close queued while
+// an earlier one was running must not be left for after the device's deletion.
 void DeviceIo::RunWaitingCloses()
 {
-    std::unique_ptr<WorkQueue> closer;
-    {
-        std::lock_guard lock(mutex_);
-        closer.swap(closer_);
-    }
-    closer.reset();  // what it was given runs before it goes
+    for (;;) {
+        std::unique_ptr<WorkQueue> closer;
+        {
+            std::lock_guard lock(mutex_);
+            closer.swap(closer_);
+        }
+        if (closer == nullptr) {
+            return;
+        }
+        closer.reset();  // what it was given runs before it goes
+    }
 }
 
 void DeviceIo::PostClose(std::function<void()> close)
@@ -372,12 +423,16 @@
         packet->irp.StackCount = device_.Wdm()->StackSize;
         packet->irp.CurrentLocation = packet->irp.StackCount;
     }
+    bool gone = false;
     {
         std::lock_guard lock(mutex_);
-        if (gone_) {
-            packet->Complete(STATUS_DELETE_PENDING, 0);
-            return;
-        }
+        gone = gone_;
+    }
+    // Completed without the lock: the completion handler runs inside Complete and may close its
+    // file or submit again, and both take mutex_.
+    if (gone) {
+        packet->Complete(STATUS_DELETE_PENDING, 0);
+        return;
     }
     switch (packet->major) {
     case IoMajor::Read:
